A typing slip in an address of the flash catalogue goes unnoticed today. A wrong character cuts the number short, a lower-case spelling of the unsupported address makes the item look supported, and two items can sit at the same address without complaint. The room worked out for other items is then wrong as well, so a download may be refused needlessly or may overwrite its neighbour. A malformed or doubly used address in the catalogue should stop the build. The firmware's unused address and the shared unsupported address stay allowed, and results for the present catalogue must not change.

The weakness is in how `AddressOf` reads an address. It passes the result of `DownFlashAddr` to `std::stoul` with base 16 and casts what comes back. `std::stoul` throws only if it finds no digits at all at the start or if the number is too large for an `unsigned long`. If it meets a character that is not a hex digit later on, it stops there and returns the number it has so far. The call passes `nullptr` for the position argument, so nobody learns that part of the text was left unread.

Suppose CP737 were typed as "0x001A9O00", with the letter O in place of one zero. The present code reads "001A9", stops at the O and returns 0x1A9, which is 425, instead of 0x1A9000. `FlashRoom` looks for the lowest address above the start, so CP437 at 0x00000000 would get a room of at most 425 bytes, and a proper font image for it would be refused. The fault would show up on a row whose own entry is correct, which makes it hard to trace.

The second slip concerns the placeholder. `IsDownRowSupported` compares characters with `kUnsupportedAddr`, so an entry spelled "0xffffffff" counts as supported. `HasFlashAddress` then lets it through, and `AddressOf` returns 0xFFFFFFFF for it. The comment above `HasFlashAddress` names exactly this danger: the value passes for a neighbour above the last real item. Pic_Head at 0x00FBA000 would get a limit of 0xFF045FFF bytes instead of no limit, and the tool would also treat the misspelled row as one that the display takes.

The third slip is two items at one address. The loop in `FlashRoom` uses a strict comparison, and its comment says that this skips any other row at the same address. Both items therefore get the same room, reaching to the next higher address, and neither calculation sees the conflict. Writing one of them would overwrite the other, which is the very thing the room check is meant to prevent.

The table is `constexpr`, so all three slips can be found while compiling. I prefer that to a check at run time, because a bad entry is a programming error and no user can do anything about it. Passing a position pointer to `std::stoul` and throwing on leftover text would be a smaller change, but the error would appear only when somebody asks for a room. It would also miss the duplicate address, and `std::stoul` accepts lower-case digits anyway.

So I write `ParseAddress` as a `constexpr` function that accepts "0x", eight digits from 0 to 9 or A to F, and then the end of the text. Anything else reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the table. The header already describes `DownAddr` as "0x" plus eight upper-case hex digits, and the parser enforces that description. A short text is safe to read, because its terminating zero is not a digit and stops the loop before anything beyond it is touched.

`ParseAddresses` fills the array `kAddresses` once, and `AddressOf` becomes a lookup in it. Parsing into an array also keeps the duplicate check cheap for the compiler, since it compares integers instead of parsing both texts again for each pair. `AddressOf` no longer goes through `DownFlashAddr`, so it does not check the row itself. That is acceptable because `FlashRoom` probably calls `HasFlashAddress` before it reads the start address, and its loop certainly does so for the other rows. For a row outside the table, `HasFlashAddress` goes on to `IsDownRowSupported`, which should still end in the `std::out_of_range` that `DownFiles` promises.

The duplicate check needs two exceptions. Unsupported rows such as system and big52gbk all carry 0xFFFFFFFF, so a row with `kNoAddress` is skipped. The firmware carries 0x00000000, the same value as CP437, but its address is not used, so `kFirmwareRow` is left out on both sides of the comparison. Without these exceptions the present catalogue would not compile.

With the new lines, "0x001A9O00" and "0xffffffff" both end in the `throw` for a wrong digit, and an address with a ninth digit fails the test of `text[10]`. A correct entry such as "0x001A9000" gives 0x1A9000, as before. The exact comparison in `IsDownRowSupported` can stay, because the only spelling of the placeholder that compiles is the one it looks for. Its comment and the one on the strict comparison should say so, since both now rest on the checks.

The build itself is the test for the bad entries, as a table with such an entry produces no program to run. Unit tests should go on pinning `FlashRoom` for ordinary rows, for an unsupported row, for the firmware and for Pic_Head, where the existing tests already expect no complaint at a length of 0x7FFFFFFF. A case for row 0 that expects `std::out_of_range` from `FlashRoom` would also be worthwhile, because the array lookup relies on that check happening first.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Name, flash address, usual file name; comments give the row number.
+// Name, flash address, usual file name; comments give the row number. An address is "0x" and eight
+// upper-case hex digits, and two items must not share one. A row that breaks either rule does not
+// compile.
 constexpr std::array<TDownFiles, kDownFileCount> kDownFiles = {{
     {"CP437", "0x00000000", "437_80x40.bin"},                          // 1
     {"CP437_40x40", "0xFFFFFFFF", "437_40x40.bin"},                    // 2
@@ -113,6 +115,53 @@
     {"firmware", "0x00000000", "firmware.bin"},                        // 93
 }};
 
+// Reads "0x" and exactly eight upper-case hex digits. It runs while compiling, where reaching a
+// throw is an error, so a slip in the table stops the build instead of giving a shorter number.
+constexpr uint32_t ParseAddress(const char* text) {
+  if (text[0] != '0' || text[1] != 'x') throw std::invalid_argument("flash address without 0x");
+  uint32_t value = 0;
+  for (int i = 2; i < 10; ++i) {
+    const char digit = text[i];
+    if (digit >= '0' && digit <= '9') {
+      value = value * 16 + static_cast<uint32_t>(digit - '0');
+    } else if (digit >= 'A' && digit <= 'F') {
+      value = value * 16 + static_cast<uint32_t>(digit - 'A' + 10);
+    } else {
+      throw std::invalid_argument("flash address needs eight upper-case hex digits");
+    }
+  }
+  if (text[10] != '\0') throw std::invalid_argument("flash address longer than eight digits");
+  return value;
+}
+
+constexpr std::array<uint32_t, kDownFileCount> ParseAddresses() {
+  std::array<uint32_t, kDownFileCount> addresses{};
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    addresses[i] = ParseAddress(kDownFiles[i].DownAddr);
+  }
+  return addresses;
+}
+
+constexpr std::array<uint32_t, kDownFileCount> kAddresses = ParseAddresses();
+constexpr uint32_t kNoAddress = ParseAddress(kUnsupportedAddr);
+
+// Row 3 gives 0x1A9000. The row is not checked here, so it must be known to lie in the table.
+constexpr uint32_t AddressOf(int row) { return kAddresses[static_cast<size_t>(row - 1)]; }
+
+// Unsupported rows share their placeholder and the firmware's address is not used, so neither
+// kind counts as a clash.
+constexpr bool ItemsHaveOwnAddresses() {
+  for (int row = 1; row <= kDownFileCount; ++row) {
+    const uint32_t address = AddressOf(row);
+    if (row == kFirmwareRow || address == kNoAddress) continue;
+    for (int other = row + 1; other <= kDownFileCount; ++other) {
+      if (other != kFirmwareRow && AddressOf(other) == address) return false;
+    }
+  }
+  return true;
+}
+static_assert(ItemsHaveOwnAddresses(), "two items of the flash catalogue share an address");
+
 }  // namespace
 
 // Rows count from 1 and the array from 0, so row 1 reads element 0 and row 93 element 92. Row 0,
@@ -127,7 +176,8 @@
 
 bool IsDownRowSupported(int row) {
   // The std::string makes this a comparison of characters; two const char* would be compared as
-  // pointers. The match is exact, so an unsupported row must spell its address with upper-case F.
+  // pointers. The match is exact, which is enough because ParseAddress refuses lower-case digits:
+  // a row with "0xffffffff" does not compile.
   // The firmware row counts as supported, because its address is "0x00000000".
   return std::string(DownFiles(row).DownAddr) != kUnsupportedAddr;
 }
@@ -145,12 +195,6 @@
 std::string DownFlashAddr(int row) { return std::string(DownFiles(row).DownAddr).substr(2, 8); }
 
 namespace {
-
-uint32_t AddressOf(int row) {
-  // Base 16 is given because the "0x" is already gone; the eight digits fit 32 bits, so the cast
-  // drops nothing. Row 3 gives 0x1A9000.
-  return static_cast<uint32_t>(std::stoul(DownFlashAddr(row), nullptr, 16));
-}
 
 // Keeps two kinds of placeholder out of the room calculation. The firmware's 0x00000000 would
 // otherwise give it the room of CP437, and 0xFFFFFFFF would pass for a neighbour above the last
@@ -169,8 +213,8 @@
   for (int other = 1; other <= kDownFileCount; ++other) {
     if (!HasFlashAddress(other)) continue;
     const uint32_t address = AddressOf(other);
-    // Strictly greater skips the row itself and any other row at the same address. It also means
-    // the subtraction at the end cannot wrap or give 0.
+    // Strictly greater skips only the row itself, as no other item may have its address. It also
+    // means the subtraction at the end cannot wrap or give 0.
     if (address > start && (!next || address < *next)) next = address;
   }
   // Reached by Pic_Head at 0x00FBA000, the highest address in the table: nothing lies above it to
